The keyboard fuzz target reaches other parts of a value field only by clicks, separators and the caret advancing as text is typed. It never uses arrow-style caret steps or direct moves between sub-fields, and it never offers a typed byte to the field's own key handling. Digits beyond the last decimal are therefore not tested as such. Let the input drive these actions too, at the cost of a few byte values that are typed as text today. It should also trap when a move lands in the wrong place, the caret leaves the display, or an in-range field still reports a refusal.

The loop in LLVMFuzzerTestOneInput knows three things today. 0xFF followed by another byte is a click, 0xFE toggles a fresh entry, and any other byte goes to TypeSeparator and then, if that does not take it, to keys.Type. CField offers more than that to a keyboard user. MoveToSubField makes a given sub-field current, each CUField has CaretLeft and CaretRight, and TypeOwnKey lets the kind of field read a key before its sub-fields see it. None of these calls appears in the loop.

TypeOwnKey is the most important gap. Its contract in CField.h says that a digit typed in entry beyond the last decimal rounds the value once instead of overwriting the last digit. The loop skips that call, so such a digit goes straight to keys.Type, which is the overwriting path. A rounding that carries a value past its limit is exactly what the range check at the bottom of the loop is good at finding, yet that check never sees one from this source.

I keep TypeSeparator first, because that is the present order, and put TypeOwnKey between it and keys.Type. For digits the order of the first two should not matter, since a digit is not a separator. For a character that both might want, the field window may do it the other way round. That still has to be checked, but either order is a legal sequence of public calls.

For navigation I take three more control bytes next to 0xFE and 0xFF. 0xFD reads the next byte: the low seven bits choose the sub-field modulo Count(), and the top bit chooses its last position instead of its first. 0xFC and 0xFB step left and right. A step that the current sub-field refuses at its edge goes on to the neighbour, entering it from the near side, which is what the toEnd parameter of MoveToSubField suggests. I could add these moves to FieldKeyboard instead, but other tests probably share that helper, and the new checks belong to the fuzz target.

Take the input bytes 1, 0xFD, 0x81. The first byte selects FieldKind::Lat. Today 0xFD and 0x81 are two typed characters, offered to TypeSeparator and otherwise to keys.Type. With the new lines they are one move to sub-field 1 % Count(), with the caret on its last position, and the target traps if Current() or Caret() disagrees. With the bytes 1, 0xFC the caret starts on the first position of the first sub-field, so CaretLeft should return false. The neighbour index is then -1, and nothing moves.

A few edges need care. A trailing 0xFD with no byte after it is typed as text, just as a trailing 0xFF is. The modulo needs a non-zero Count(), so the branch tests for that, and StepCaret returns when there is no current sub-field. A click continues straight to the next byte, but a move or a step must fall through to UpdateValue, because leaving a stretch during entry tidies it and the value has to be read again.

The check after each key gets two more conditions, both taken from promises in CField.h. The caret always lies inside the display, so Caret() must be at least 0 and below length. Refusal() holds nothing while the value is in range, so InRange() together with a refusal is a contradiction. I do not require the reverse, because a kind may refuse its value as a whole without any single stretch refusing it. The existing conditions on length, finiteness and kind range stay in place.

The cost is that 0xFB, 0xFC and, when a byte follows it, 0xFD no longer reach the field as text. Any saved inputs that contain them will take a different path. I accept that, because 0xFE is already reserved in the same way and the remaining high bytes still exercise refusal of odd characters. Since this is itself a test, the invariants it should pin down are the landing position of each sub-field move, the caret bounds, and the agreement between InRange() and Refusal().

@@ -1,6 +1,7 @@
-// Keyboard entry into every kind of value field: clicks, fresh entries and typed bytes from the
-// input. Whatever is typed, the field keeps its layout and a finite value, inside its kind's range
-// whenever the field says the value is in range.
+// Keyboard entry into every kind of value field: clicks, sub-field moves, caret steps, fresh entries
+// and typed bytes from the input. Whatever is typed, the field keeps its layout, a caret inside it
+// and a finite value, inside its kind's range and without a refusal whenever the field says the
+// value is in range.
 #include "../fields/FieldKeyboard.h"
 #include "fields/FieldKinds.h"
 
@@ -34,6 +35,27 @@
     }
 }
 
+// Moves to sub-field `index`, which must become current with the caret on its first (or last)
+// position.
+void MoveTo(CField& field, int index, bool toEnd)
+{
+    field.MoveToSubField(index, toEnd);
+    const CUField* target = field.SubField(index);
+    if (field.Current() != index || field.Caret() != (toEnd ? target->End() : target->Start()))
+        __builtin_trap();
+}
+
+// An arrow key: one position within the current sub-field, or from its edge into the neighbour.
+void StepCaret(CField& field, bool right)
+{
+    CUField* current = field.SubField(field.Current());
+    if (!current || (right ? current->CaretRight() : current->CaretLeft()))
+        return;
+    const int next = field.Current() + (right ? 1 : -1);
+    if (next >= 0 && next < field.Count())
+        MoveTo(field, next, !right);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,24 +70,34 @@
     if (length == 0) // the plain kind has no text to type into
         return 0;
     FieldKeyboard keys(*field);
-    // A byte 0xFF announces a click on the position given by the next byte, 0xFE starts or ends a
-    // fresh entry; every other byte is typed, a separator moving on as the field window does.
+    // A byte 0xFF announces a click on the position given by the next byte, 0xFD a move to the
+    // sub-field given by the next byte (its top bit asks for the last position). 0xFC and 0xFB step
+    // the caret left and right, 0xFE starts or ends a fresh entry. Every other byte is typed, a
+    // separator moving on as the field window does and the field's own keys going to the field.
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
             keys.Click(data[++i] % length);
             continue;
         }
-        if (data[i] == 0xFE) {
+        if (data[i] == 0xFD && i + 1 < size && field->Count() > 0) {
+            const std::uint8_t pick = data[++i];
+            MoveTo(*field, (pick & 0x7F) % field->Count(), (pick & 0x80) != 0);
+        } else if (data[i] == 0xFC || data[i] == 0xFB) {
+            StepCaret(*field, data[i] == 0xFB);
+        } else if (data[i] == 0xFE) {
             if (field->Entering())
                 field->EndEntry();
             else
                 field->BeginEntry();
-        } else if (!field->TypeSeparator(static_cast<char>(data[i]))) {
-            keys.Type(static_cast<char>(data[i]));
+        } else {
+            const char typed = static_cast<char>(data[i]);
+            if (!field->TypeSeparator(typed) && !field->TypeOwnKey(keys.ui, typed))
+                keys.Type(typed);
         }
         field->UpdateValue(keys.ui);
         if (field->Length() != length || !std::isfinite(field->GetValue()) ||
-            (field->InRange() && !InKindRange(kind, field->GetValue())))
+            field->Caret() < 0 || field->Caret() >= length ||
+            (field->InRange() && (field->Refusal() || !InKindRange(kind, field->GetValue()))))
             __builtin_trap();
     }
     return 0;
